Filling a CertificateDescription from a certificate has the cryptography services work out nearly everything twice: every name that is present, the X.500 subject text and both hashes are fetched once for their length and again for their content. A store search builds a description for one certificate after another, so the doubled work adds up. Names and subjects of ordinary length, and both hashes, should take a single call each. Unusually long texts must still come back whole, even if they cost an extra call. The resulting values and the handling of certificates without a hash must stay as they are.

FromCertificate collects nine values, and eight of them are read in two steps. name_string calls CertGetNameStringW with a null buffer to learn the length, allocates a string of that length and calls it again to fill the string. x500_subject does the same with CertNameToStrW, and hash_property does the same with CertGetCertificateContextProperty. Only the key length comes from a single call.

The length query is unlikely to be cheap for the texts. To know how long a name is, the service probably has to decode it and build the text, and then the second call repeats that work. For a certificate with a common name but no given name or e-mail address, I count eight name calls, because an empty text stops after its length call. With two calls for the X.500 text, four for the hashes and one for the key length, that makes fifteen. This matters because the certificate store search calls FromCertificate on a candidate and then compares the result with the wanted description, so a search pays this cost repeatedly.

For the texts, I read into a fixed buffer on the stack first and accept the result when it clearly fits. CertGetNameStringW and CertNameToStrW share the same contract: they return the length including the terminating zero, and they cut a text that does not fit to size - 1 units. A return value below the buffer size therefore proves that the text is complete. A return value equal to the size is ambiguous, since the text may fit exactly or may have been cut. In that case I fall back to the present sequence of asking for the length, allocating and reading. Testing for "less than the size" also stays correct if a call reports the full length of a cut text.

The sizing and trimming code now stands twice, in name_string and x500_subject, with only the service call differing. Adding the buffer logic to both would double the part that is easiest to get wrong, so I move it into one template, read_text, which takes the call as a lambda. I considered sharing results between fields, because the subject's display name and the common name are often equal. However, the display name can come from other attributes, so that would put the service's selection rules into this code. I also considered growing the buffer by doubling, but asking for the exact length is simpler and bounds the work at three calls.

The hashes need no such fallback, because their sizes are fixed: 16 bytes for MD5 and 20 for SHA-1. I pass the size to hash_property, allocate exactly that much and make one call. A single shared 20-byte buffer would also do, but then an MD5 value would depend on the call shrinking the length on success. With the exact size that question does not arise. When the context lacks the property, the call returns FALSE and the function returns an empty vector, as it does now, so the description stays invalid and the certificate is skipped.

Take the common name "Example Signer", which has 14 characters. At present the first call returns 15, a string of 15 units is allocated, the second call returns 15 again, and resize leaves 14 units. With read_text, the first call fills the stack buffer and returns 15. That is below 256, so the 14 units before the zero are returned after one call. For the certificate I counted above, the total drops from fifteen calls to nine.

Now take an X.500 subject text of 300 units. Today the length call returns 301 and the second call delivers the text. In the new version the first read is cut, so its return value is not below 256 and the buffer is discarded. The length call then returns 301 and the third call delivers all 300 units. Such a text costs one call more than before, which I accept because names of that length are rare. A 255-unit text returns 256 and also takes the longer route, although it fits. A 254-unit text returns 255 and does not.

Two details of the old behaviour have to survive. A return value of 1 means an empty text, and read_text still answers that with an empty string. A name may also contain a zero character, so I build the string from a pointer and a length instead of searching for the terminator. FromValues then receives the same units as before and cuts them at the first zero itself.

FromCertificate keeps its signature and the order of its arguments, so callers need no change. Tests should pin down the boundary: subject texts of 254, 255 and 256 units, plus one well beyond that, each compared in full with the expected text. An ordinary certificate should still give 16 MD5 bytes and 20 SHA-1 bytes, and a missing given name should still give an empty Name.

@@ -1,7 +1,8 @@
 // CertificateDescription::FromCertificate: the nine values of a certificate
-// context, each through the cryptography services' call for it. Kept apart
-// from the text form so that its readers (and the fuzz target) do not need
-// certificates.
+// context, each through the cryptography services' call for it, made once
+// unless a text is unusually long: a store search describes one certificate
+// after another. Kept apart from the text form so that its readers (and the
+// fuzz target) do not need certificates.
 #include <string>
 
 #include "platform/crypto/cert.h"
@@ -15,15 +16,35 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// The name call's text, asked for its length first. The call always ends the
-// text with a zero (FromValues cuts there as well, for names that hold one).
-std::u16string name_string(PCCERT_CONTEXT certificate, DWORD type, DWORD flags, const void* para) {
-    const DWORD length = CertGetNameStringW(certificate, type, flags, para, nullptr, 0);
+// Units of the buffer a text is first read into, its closing zero included.
+constexpr DWORD kShortText = 256;
+
+// The sizes of the hash properties in bytes.
+constexpr DWORD kMd5Size = 16;
+constexpr DWORD kSha1Size = 20;
+
+// The whole text of a name call, given as call(buffer, size). The call returns
+// the length with the zero it always ends the text with (FromValues cuts there
+// as well, for names that hold one), and cuts a text that does not fit.
+template <class Call>
+std::u16string read_text(Call call) {
+    char16_t buffer[kShortText];
+    const DWORD length = call(buffer, kShortText);
     if (length <= 1) return {};
-    std::u16string text(length, u'\0');
-    const DWORD written = CertGetNameStringW(certificate, type, flags, para, text.data(), length);
+    if (length < kShortText) return std::u16string(buffer, length - 1);
+    // The buffer is full, so the text may be cut: read it again at its length.
+    const DWORD needed = call(nullptr, 0);
+    if (needed <= 1) return {};
+    std::u16string text(needed, u'\0');
+    const DWORD written = call(text.data(), needed);
     text.resize(written > 0 ? written - 1 : 0);
     return text;
+}
+
+std::u16string name_string(PCCERT_CONTEXT certificate, DWORD type, DWORD flags, const void* para) {
+    return read_text([&](char16_t* text, DWORD size) {
+        return CertGetNameStringW(certificate, type, flags, para, text, size);
+    });
 }
 
 std::u16string attribute(PCCERT_CONTEXT certificate, const char* oid) {
@@ -32,10 +53,9 @@
 
 // A hash property, or nothing when the context lacks it (the description is
 // then invalid and the certificate is skipped).
-std::vector<std::uint8_t> hash_property(PCCERT_CONTEXT certificate, DWORD property) {
-    DWORD length = 0;
-    if (!CertGetCertificateContextProperty(certificate, property, nullptr, &length) || length == 0) return {};
-    std::vector<std::uint8_t> bytes(length);
+std::vector<std::uint8_t> hash_property(PCCERT_CONTEXT certificate, DWORD property, DWORD size) {
+    std::vector<std::uint8_t> bytes(size);
+    DWORD length = size;
     if (!CertGetCertificateContextProperty(certificate, property, bytes.data(), &length)) return {};
     bytes.resize(length);
     return bytes;
@@ -44,12 +64,9 @@
 std::u16string x500_subject(PCCERT_CONTEXT certificate) {
     const CERT_NAME_BLOB* subject = &certificate->pCertInfo->Subject;
     constexpr DWORD kType = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
-    const DWORD length = CertNameToStrW(kEncoding, subject, kType, nullptr, 0);
-    if (length <= 1) return {};
-    std::u16string text(length, u'\0');
-    const DWORD written = CertNameToStrW(kEncoding, subject, kType, text.data(), length);
-    text.resize(written > 0 ? written - 1 : 0);
-    return text;
+    return read_text([&](char16_t* text, DWORD size) {
+        return CertNameToStrW(kEncoding, subject, kType, text, size);
+    });
 }
 
 std::u16string decimal(DWORD value) {
@@ -65,8 +82,8 @@
     return FromValues(attribute(certificate, "2.5.4.42"),
                       name_string(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr),
                       name_string(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr),
-                      hash_property(certificate, CERT_MD5_HASH_PROP_ID),
-                      hash_property(certificate, CERT_SHA1_HASH_PROP_ID),
+                      hash_property(certificate, CERT_MD5_HASH_PROP_ID, kMd5Size),
+                      hash_property(certificate, CERT_SHA1_HASH_PROP_ID, kSha1Size),
                       decimal(CertGetPublicKeyLength(kEncoding, &certificate->pCertInfo->SubjectPublicKeyInfo)),
                       attribute(certificate, "2.5.4.3"), x500_subject(certificate),
                       attribute(certificate, "1.2.840.113549.1.9.1"));
